The walk failure tests mostly check messages, error counts and one or two paths. They say little about the tree on the destination, so a failure that damages an earlier copy could go unnoticed. Please pin down that an earlier copy survives when its source is missing, has an unreadable, vanished or half-listed directory, or is unplugged during the analysis, and when the destination is write-protected. Where a file or a link stands in place of a needed directory, the complete destination should be checked too. This matters because the copy may be all the user has left.

Most tests here run one backup line on an in-memory disk, provoke a failure and check what the engine reports. The checks concern the journal, the critical messages, the counters and a few chosen paths. That describes the report of a failure well. It describes the destination badly, and the destination is the thing a backup exists for.

The unplugged source shows the gap most clearly. Its last check is that statistics.errorCount is greater than 0, with the explanation that B was not looked at. Suppose F: holds F:\Docs\A\a and F:\Docs\B\b from the first run, and the second run removes F:\Docs\B\b while it counts one error. The value 1 is greater than 0, so the check passes although the user has lost a file. With the whole tree compared, the missing entry for F:\Docs\B\b makes the test fail.

The listing that breaks off is similar. The test expects one journal line with error 1117 and the content "x" in F:\Docs\a. It never has an earlier copy of Sub on F:, so it cannot tell whether that copy would be kept. A listing that ends early is exactly the case where entries could be mistaken for deleted ones, so an earlier copy belongs in the scene.

The missing source has the same hole in its simplest form. In the analysis, the test asserts that F:\Docs does not exist, which is right for an empty F:. It does not say what happens when F:\Docs is already there with files in it. That is the more serious situation, because the copy is then the only version left.

I want one way to look at a whole tree instead of a growing set of exists and content calls. The fixture already offers list(), which gives the paths below a place without the program's certificates and marks but keeps temporaries. Combined with the disk's content(), this gives a map from path to bytes. A file gives its bytes, a link gives its target, and a directory gives an empty text.

Keeping temporaries in that map is useful. If a failed copy leaves a temporary behind, it appears as an extra key and the comparison fails. Leaving out the certificates is just as important, because they are bookkeeping whose names and contents these tests should not fix. Using the disk's own listing for everything would tie failure tests to that bookkeeping.

A small function in this file, treeBelow, is enough. It takes an EngineBench by reference, so it works with the tests based on Engine, which pass *this, and with the tests that build a bench of their own in a loop. I prefer this to a new method on the fixture, because only this file needs it so far and the shared header can stay as it is.

For an earlier copy to be at risk of replacement, the source must have something new to copy. The bench compares dates, so I give the first version a time before MemoryDisk::defaultTime and write the second with the default time. I choose two days for the distance instead of one hour, because an hour can be confused with a daylight-saving shift, and whether the engine tolerates such a shift is a separate question. The new content also has another length than the old one.

With the unreadable directory, a first run copies Secret and Voisin while both can be read. Then Secret becomes unreadable and v changes from "x" to "newer". The second run goes on after errors, so F:\Docs\Voisin\v must hold "newer" while F:\Docs\Secret\s still holds "x", with one counted error. This shows in one scene that the rest of the line is updated and that the unreadable part is left alone. A companion test compares the tree on C: before and after a run that stops and a run that goes on, because a backup has no business changing its source.

The vanished directory needs more care with timing. The hook removes C:\Docs\B when events are first processed in the copy pass. I give both A\a and B\b a newer version, so that the second run has files to copy in both directories, as on an empty destination. After it, A\a holds "newer x" and B\b still holds "y". If B\b were unchanged, the old copy would not be due for replacement, and the test would prove less.

A write-protected destination should be looked at in both settings of ContinueOnError. The disk refuses each writing call there with 19, so no step of the run may change the tree. The test still has to show that a failure was met, otherwise it could pass without trying anything. A newer a and a new Sub\b give the run work that cannot succeed, and I check that errorCount is above 0. The present write-protection test gains the plain statement that F: stays empty.

The two cases with a wrong entry in place of a directory deserve an exact tree as well. For the file, F: must hold Docs, the user's file Sub, and Autre with its b, and no other entry. For the link, F: must hold Ailleurs with its file, Docs, and the link Sub. The present check on isLink() would accept a link that leads somewhere else, whereas the map also compares the target F:\Ailleurs.

I compare exact trees without relying on the order of entries, because the order is not what these tests are about. Where a test must show that nothing changes at all, I take the tree before the failure and compare it with the tree afterwards. For the missing source I do this after the tree pass, the analysis and the copy pass in turn, so a failing check tells which pass did the damage. These calls leave out the deletion pass, so I keep the comment there to the passes that are called.

None of the present checks needs to go, and no expected message changes. I also keep away from expectations that are probably true but not settled here, such as whether an unreadable directory is made on an empty destination. The earlier copy avoids that question, since the directory is there already. What remains is to run the suite, because the exact trees are stricter than the checks beside them.

@@ -6,6 +6,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
+
+// The time of a first version; one made without a time is two days newer.
+constexpr std::uint64_t earlier = MemoryDisk::defaultTime - 48 * oneHour;
+
+// Every path below a place with what it holds: the bytes of a file, the target of a link, nothing
+// for a directory. The program's certificates and marks are left out; a temporary is not.
+std::map<std::string, std::string> treeBelow(EngineBench& bench, const std::string& path) {
+    std::map<std::string, std::string> found;
+    for (const std::string& one : bench.list(path)) {
+        found[one] = bench.disk().content(one).value_or("");
+    }
+    return found;
+}
 
 // ---- a source that is missing
 // --------------------------------------------------------------------
@@ -46,7 +61,22 @@
     EXPECT_THAT(window.criticals, IsEmpty());
     EXPECT_FALSE(control.interruptionRequested);
     EXPECT_FALSE(disk().exists("F:\\Docs"));
+    EXPECT_THAT(treeBelow(*this, "F:\\"), IsEmpty());
     EXPECT_TRUE(statistics.tallies[0].sourceMissing);
+}
+
+TEST_F(Engine, LeavesAnEarlierCopyOfAMissingSourceAlone) {
+    // The copy may be all that is left, so none of these three passes touches it.
+    disk().file("F:\\Docs\\a", "x");
+    disk().file("F:\\Docs\\Sub\\b", "y");
+    const auto kept = treeBelow(*this, "F:\\");
+    makeTree("C:\\Docs", "F:\\");
+    EXPECT_EQ(treeBelow(*this, "F:\\"), kept) << "after the tree pass";
+    analyse("C:\\Docs", "F:\\");
+    EXPECT_EQ(treeBelow(*this, "F:\\"), kept) << "after the analysis";
+    act("C:\\Docs", "F:\\");
+    EXPECT_EQ(treeBelow(*this, "F:\\"), kept) << "after the copy pass";
+    EXPECT_EQ(statistics.directoriesCreated, 0);
 }
 
 TEST_F(Engine, CreatesTheTargetOfAMissingSourceInTheTreePass) {
@@ -151,6 +181,32 @@
     act("C:\\Docs", "F:\\");
     EXPECT_EQ(window.criticals.size(), 1U);
     EXPECT_EQ(statistics.errorCount, 1);
+}
+
+TEST_F(UnreadableDirectory, KeepsTheCopyMadeWhileItCouldBeRead) {
+    disk().setUnreadable("C:\\Docs\\Secret", false);
+    disk().file("C:\\Docs\\Voisin\\v", "x", earlier);
+    system.options.ContinueOnError = -1;
+    ASSERT_TRUE(run("C:\\Docs", "F:\\"));
+    // Secret is closed again and its neighbour has a newer version: that one is copied, and the
+    // copy of Secret stays as it was.
+    disk().setUnreadable("C:\\Docs\\Secret");
+    disk().file("C:\\Docs\\Voisin\\v", "newer");
+    run("C:\\Docs", "F:\\");
+    EXPECT_EQ(statistics.errorCount, 1);
+    EXPECT_THAT(treeBelow(*this, "F:\\"),
+                UnorderedElementsAre(Pair("F:\\Docs", ""), Pair("F:\\Docs\\Secret", ""),
+                                     Pair("F:\\Docs\\Secret\\s", "x"), Pair("F:\\Docs\\Voisin", ""),
+                                     Pair("F:\\Docs\\Voisin\\v", "newer")));
+}
+
+TEST_F(UnreadableDirectory, LeavesTheSourceAsItIs) {
+    const auto source = treeBelow(*this, "C:\\");
+    run("C:\\Docs", "F:\\");
+    EXPECT_EQ(treeBelow(*this, "C:\\"), source) << "after a run that stops";
+    system.options.ContinueOnError = -1;
+    run("C:\\Docs", "F:\\");
+    EXPECT_EQ(treeBelow(*this, "C:\\"), source) << "after a run that goes on";
 }
 
 TEST_F(UnreadableDirectory, IsCopiedWhenItCanBeReadAgain) {
@@ -202,6 +258,11 @@
     // Nothing is left to copy after the first run, yet the directory not looked at still counts as
     // an error.
     EXPECT_GT(statistics.errorCount, 0) << "nothing to copy, but B was not looked at";
+    // What the first run copied is still there, B included.
+    EXPECT_THAT(treeBelow(*this, "F:\\"),
+                UnorderedElementsAre(Pair("F:\\Docs", ""), Pair("F:\\Docs\\A", ""),
+                                     Pair("F:\\Docs\\A\\a", "x"), Pair("F:\\Docs\\B", ""),
+                                     Pair("F:\\Docs\\B\\b", "x")));
 }
 
 TEST_F(Engine, TakesADirectoryDeletedDuringTheAnalysisForNoError) {
@@ -226,6 +287,40 @@
     EXPECT_EQ(disk().content("F:\\Docs\\a"), "x");
 }
 
+TEST_F(Engine, KeepsTheCopyOfADirectoryWhoseListingBreaksOff) {
+    disk().file("C:\\Docs\\a", "x", earlier);
+    disk().file("C:\\Docs\\Sub\\b", "y");
+    system.options.ContinueOnError = -1;
+    ASSERT_TRUE(run("C:\\Docs", "F:\\"));
+    // What the broken listing does not tell of is not taken for deleted.
+    disk().file("C:\\Docs\\a", "newer");
+    faulty.fail("next", "C:\\Docs\\Sub\\", error_number::ioDevice);
+    run("C:\\Docs", "F:\\");
+    EXPECT_EQ(statistics.errorCount, 1);
+    EXPECT_THAT(treeBelow(*this, "F:\\"),
+                UnorderedElementsAre(Pair("F:\\Docs", ""), Pair("F:\\Docs\\a", "newer"),
+                                     Pair("F:\\Docs\\Sub", ""), Pair("F:\\Docs\\Sub\\b", "y")));
+}
+
+TEST_F(Engine, KeepsTheCopyOfADirectoryThatVanished) {
+    disk().file("C:\\Docs\\A\\a", "x", earlier);
+    disk().file("C:\\Docs\\B\\b", "y", earlier);
+    system.options.ContinueOnError = -1;
+    ASSERT_TRUE(run("C:\\Docs", "F:\\"));
+    // Both copies are to be replaced when B is removed: the old one of B must outlive that.
+    disk().file("C:\\Docs\\A\\a", "newer x");
+    disk().file("C:\\Docs\\B\\b", "newer y");
+    window.onEvents = [this] {
+        if (passing == Pass::copy) disk().remove("C:\\Docs\\B");
+    };
+    run("C:\\Docs", "F:\\");
+    EXPECT_EQ(statistics.errorCount, 1);
+    EXPECT_THAT(treeBelow(*this, "F:\\"),
+                UnorderedElementsAre(Pair("F:\\Docs", ""), Pair("F:\\Docs\\A", ""),
+                                     Pair("F:\\Docs\\A\\a", "newer x"), Pair("F:\\Docs\\B", ""),
+                                     Pair("F:\\Docs\\B\\b", "y")));
+}
+
 // ---- a directory that cannot be made
 // -------------------------------------------------------------
 
@@ -240,6 +335,24 @@
     EXPECT_THAT(window.journal, ElementsAre("Erreur: 19 - Fichier: C:\\Docs"));
     EXPECT_THAT(memory.files().calls("copyFile"), IsEmpty());
     EXPECT_EQ(statistics.directoriesCreated, 0);
+    EXPECT_THAT(treeBelow(*this, "F:\\"), IsEmpty());
+}
+
+TEST(WriteProtectedDestination, KeepsTheCopyMadeBefore) {
+    // Whether or not the user chose to go on, the earlier copy stays as it was.
+    for (const int goOn : {0, -1}) {
+        EngineBench bench;
+        bench.disk().file("C:\\Docs\\a", "x", earlier);
+        bench.system.options.ContinueOnError = goOn;
+        ASSERT_TRUE(bench.run("C:\\Docs", "F:\\"));
+        const auto kept = treeBelow(bench, "F:\\");
+        bench.disk().file("C:\\Docs\\a", "newer");
+        bench.disk().file("C:\\Docs\\Sub\\b", "y");
+        bench.disk().volume("F:\\").writeProtected = true;
+        bench.run("C:\\Docs", "F:\\");
+        EXPECT_GT(bench.statistics.errorCount, 0) << goOn;
+        EXPECT_EQ(treeBelow(bench, "F:\\"), kept) << goOn;
+    }
 }
 
 TEST_F(Engine, CountsAWriteProtectedDestinationOfADriveOnce) {
@@ -275,6 +388,10 @@
                     "Erreur: 267 - Fichier: C:\\Docs\\Sub"));
     EXPECT_EQ(disk().content("F:\\Docs\\Sub"), "a file of the user");
     EXPECT_EQ(disk().content("F:\\Docs\\Autre\\b"), "x");
+    EXPECT_THAT(treeBelow(*this, "F:\\"),
+                UnorderedElementsAre(Pair("F:\\Docs", ""),
+                                     Pair("F:\\Docs\\Sub", "a file of the user"),
+                                     Pair("F:\\Docs\\Autre", ""), Pair("F:\\Docs\\Autre\\b", "x")));
     // No directory under Deep is opened, since its parent on F: could not be made.
     for (const std::string& call : memory.files().calls("openDirectory")) {
         EXPECT_THAT(call, testing::Not(testing::HasSubstr("Deep")));
@@ -296,6 +413,11 @@
                     "Erreur: 267 - Fichier: C:\\Docs\\Sub"));
     EXPECT_EQ(disk().content("F:\\Ailleurs\\a"), "of somebody else");
     EXPECT_TRUE(disk().find("F:\\Docs\\Sub")->isLink());
+    // The link still leads where it did, and nothing has come beside it.
+    EXPECT_THAT(treeBelow(*this, "F:\\"),
+                UnorderedElementsAre(Pair("F:\\Ailleurs", ""),
+                                     Pair("F:\\Ailleurs\\a", "of somebody else"),
+                                     Pair("F:\\Docs", ""), Pair("F:\\Docs\\Sub", "F:\\Ailleurs")));
 }
 
 TEST_F(Engine, CopiesTheSameSourceToABetterPlaceInAnotherLine) {
